When the message box's font cannot be had or measured, the sizes used for its text should be safe and the reason should be findable. Today a font set that measures every ASCII character as zero wide or zero high replaces the guessed sizes with those zeros, so the box text is laid out as if it took no room. Such a font set should leave the guesses in force. Failing to open the display, to get the font set, to find fonts for some character sets, or to get usable sizes is also silent today. Each should be explained on the debug output.

The constructor starts from safe values: it fills `mAsciiWidths` with `kGuessedWidest`, which is 16, and sets `mLineHeight` to `kGuessedLineHeight`, which is 24. If the display does not open or `XCreateFontSet` returns null, those guesses stay, which is the right result. The weak point is the third case, where a font set exists but gives no usable sizes. `MeasureAscii` sets `mWidest` and `mLineHeight` to 0 before it has measured anything, and then overwrites every entry of `mAsciiWidths` with whatever comes back.

Xlib makes that case possible. `XCreateFontSet` can return a font set even though it found no font for some of the character sets, and it names those in the `missing` list. If ASCII belongs to one of them, the extents can come back as zero. The present code frees `missing` without reading it, so the one piece of information that would explain the zeros is lost.

Take the text "Folder" with a font set that answers 0 by 0 for every ASCII character. Under the present lines the six entries of `mAsciiWidths` become 0, so their sum is 0, and `mWidest` and `mLineHeight` are both 0 as well. Under the new lines the six entries keep 16 each and sum to 96, `mWidest` stays 16 and `mLineHeight` stays 24. With an ordinary font set whose widest character is 9 and whose tallest is 15, both versions end with 9 and 15.

The zeros matter because of how the sizes are used. The message box passes `font.LineWidth()`, `font.MostLines()` and `font.Width` to `FitBoxText`, so a width of zero probably means that lines of plain ASCII never look too long, and a line height of zero probably allows far more lines than the screen can show. The class already promises that every character counts as wide as a large font's widest when the font cannot be had. A font set without usable sizes is the same situation in practice and deserves the same answer.

I therefore measure into local variables and assign the members only once the result is known to be usable. The alternative is to keep writing to the members and restore the guesses on failure, but that puts the default values in two places and leaves the object briefly wrong. With locals, giving up is a plain return, and the values set by the constructor simply stand.

The test for usable is that both the widest width and the greatest height are above zero. I do not reject a font set because a single character has no width, since control characters often have no glyph and a zero there is ordinary; those entries are stored as measured, as they are now. If only one of the two maxima is zero, I discard the whole measurement instead of mixing a measured width with a guessed height, because the two would then describe different fonts.

I also initialise the `ink` and `logical` rectangles to zero. At present they are uninitialised, and `Xutf8TextExtents` is trusted to fill them for every character. If it returns early for a character that it cannot convert, which I believe is possible, the code reads indeterminate values and may store a random width. Starting from zero turns that into the case that the new check recognises, at least when it happens for all of ASCII.

For the messages I use `OutputDebugStringA`, which the platform layer already declares and which writes to standard error only when `VPL3D_DEBUG` is set. An unconditional message would be wrong here, because the guesses are a working fallback and the person at the screen still gets a box. Throwing from the constructor would be worse, since the box may itself be the program's way of reporting an error. The display message gives the name from `XDisplayName(nullptr)`, or says that `DISPLAY` names no display when that name is empty, because the two call for different remedies.

The font messages need some care with order. The names in `missing` belong to the list that `XFreeStringList` releases, so I copy them into a string first. They are reported whether or not a font set came back, because in both cases they are the likeliest explanation. When the font set is null, a second message gives the pattern that was asked for. The messages after which the guesses stand say so, while the one about character sets does not, because a font set with gaps may still measure ASCII perfectly well.

A test should pin down that an ordinary font set gives the same sizes as before, and that an unavailable display leaves each ASCII character at 16. The second can be checked by pointing `DISPLAY` at a display that does not exist, and with `VPL3D_DEBUG` set the same test can look for that name on standard error. The font set with zero extents is harder to produce, because it needs an X server whose fonts lack the right character set, so it probably has to be checked by hand unless the test setup can restrict the server's font path. Nothing changes for callers in the signatures, and the visible differences are the retained guesses and the debug messages.

@@ -4,6 +4,7 @@
 #include "platform/win32/Desktop.h"
 
 #include <algorithm>
+#include <string>
 
 // Last: Xlib's macros would rename what the others declare.
 #include <X11/Xlib.h>
@@ -17,19 +18,46 @@
 constexpr int kGuessedLineHeight = 24;
 constexpr int kWideCharacterFactor = 3;
 constexpr char32_t kFirstBeyondAscii = 0x80;
+// Ends a report after which the guessed sizes stand.
+constexpr char kSizesGuessed[] = "; its sizes are guessed";
+
+// Says on the debug output what is wrong with the box's font.
+void ReportBoxFont(const std::string& problem) {
+  OutputDebugStringA(("Message box font: " + problem + "\n").c_str());
+}
+
+std::string JoinNames(char** names, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
 BoxFont::BoxFont() : mWidest(kGuessedWidest), mLineHeight(kGuessedLineHeight) {
   std::fill(std::begin(mAsciiWidths), std::end(mAsciiWidths), kGuessedWidest);
   mDisplay = XOpenDisplay(nullptr);
-  if (mDisplay == nullptr) return;
+  if (mDisplay == nullptr) {
+    const std::string name = XDisplayName(nullptr);
+    ReportBoxFont((name.empty() ? "DISPLAY names no display" : "cannot open display " + name) +
+                  kSizesGuessed);
+    return;
+  }
   char** missing = nullptr;
   int missingCount = 0;
   char* drawnInstead = nullptr;
   mFontSet = XCreateFontSet(mDisplay, kBoxFontPattern, &missing, &missingCount, &drawnInstead);
+  const std::string missingSets = JoinNames(missing, missingCount);
   if (missing != nullptr) XFreeStringList(missing);
-  if (mFontSet != nullptr) MeasureAscii();
+  if (!missingSets.empty()) ReportBoxFont("no font for the character sets " + missingSets);
+  if (mFontSet == nullptr) {
+    ReportBoxFont(std::string("no font set for ") + kBoxFontPattern + kSizesGuessed);
+    return;
+  }
+  MeasureAscii();
 }
 
 BoxFont::~BoxFont() {
@@ -37,18 +65,29 @@
   if (mDisplay != nullptr) XCloseDisplay(mDisplay);
 }
 
+// The sizes are taken only when the font set gives some width and some
+// height: one without a font for ASCII may measure every character as
+// nothing, and the guesses then stay.
 void BoxFont::MeasureAscii() {
-  mWidest = 0;
-  mLineHeight = 0;
+  int widths[kFirstBeyondAscii] = {};
+  int widest = 0;
+  int lineHeight = 0;
   for (int code = 0; code < static_cast<int>(kFirstBeyondAscii); ++code) {
     const char character = static_cast<char>(code);
-    XRectangle ink;
-    XRectangle logical;
+    XRectangle ink = {};
+    XRectangle logical = {};
     Xutf8TextExtents(mFontSet, &character, 1, &ink, &logical);
-    mAsciiWidths[code] = logical.width;
-    mWidest = std::max(mWidest, static_cast<int>(logical.width));
-    mLineHeight = std::max(mLineHeight, static_cast<int>(logical.height));
+    widths[code] = logical.width;
+    widest = std::max(widest, static_cast<int>(logical.width));
+    lineHeight = std::max(lineHeight, static_cast<int>(logical.height));
   }
+  if (widest == 0 || lineHeight == 0) {
+    ReportBoxFont(std::string("the font set gives ASCII no size") + kSizesGuessed);
+    return;
+  }
+  std::copy(std::begin(widths), std::end(widths), std::begin(mAsciiWidths));
+  mWidest = widest;
+  mLineHeight = lineHeight;
 }
 
 int BoxFont::Width(std::string_view utf8) const {
